Pictures lose the conversion to the monitor's profile in two situations. While the colour transforms are rebuilt after a settings change, workers find no valid transforms and leave their pixels unconverted. When no transform can be made from the photo's own profile (a grey or CMYK one, for example), the chosen display profile is replaced by sRGB too, so a wide-gamut monitor shows wrong colours.

Workers should keep converting until the new transforms are ready. An unusable photo profile should be replaced by sRGB alone, with showing and colour picking still using the display profile wherever that works. A failed rebuild must still leave no valid transforms.

There are two separate ways in which a picture misses the monitor's profile here, and both come from how a set of transforms is replaced. I want to treat them together, because the cure for each runs through createProfileTransform and the helper makeTransforms.

The first is timing. setMonitorProfile takes the write lock and sets transformsValid to false before it has opened a single profile. createProfileTransform then sets it to false again and calls deleteTransformsLocked before it builds anything. The flag only becomes true after the new handles are stored and the three profiles are closed. For that whole stretch, doTransform returns false and writes nothing, which is its documented answer when the transforms are not valid.

Workers do run into that. The preset thumbnail worker calls doTransform with TRANSFORM_TO_MONITOR_8 on its RGB buffer in place, so a refused call leaves that buffer in the photo's colour space. Other code converts a thumbnail row by row. If such a loop runs on a worker during a rebuild, row 99 can be converted and row 100 not. After the change, row 99 goes through the old transform and row 100 through either the old or the new one, so both are converted for a monitor profile.

The second is the fallback. When makeTransforms fails with the photo's profile, createProfileTransform opens sRGB.icm three times and passes those handles as input, display and sRGB. The display argument is dropped, although the failure usually says nothing about it. A grey or CMYK profile fails because Little CMS refuses an RGB pixel format for it, whatever the display is.

A concrete case is a photo whose embedded profile is CMYK, with AdobeRGB1998.icc chosen for the display. A decoded pixel of (255, 0, 0) goes through sRGB to sRGB today and reaches the monitor as (255, 0, 0), which an Adobe RGB screen shows as a more saturated red. With sRGB standing in only for the photo, the same pixel becomes roughly (219, 0, 0), the Adobe RGB value for sRGB red. With sRGB chosen as the display profile, both ways give the same result, so the default setup sees no difference.

For the timing, the new set has to be complete before the old one goes. I build it in a local transformSet_t, an array of owning handles indexed by colorTransform_t, and then swap it with the project's five members in exchangeTransforms under one write lock. After the swap the local set holds the old handles. It is declared before the QWriteLocker, so the lock is released first and the old transforms are deleted afterwards. That is safe: the write lock is only granted once no reader is inside, and later readers see the new handles. It also keeps the deletions out of the time workers have to wait.

I considered holding the write lock during the whole rebuild instead. Workers would then never see an invalid state, but they would all block while profiles are read and transforms computed. Building beside the old set costs the memory of a second set for a moment and blocks nobody for longer than five pointer exchanges.

The valid flag needs care. createProfileTransform does not set it to true today; setMonitorProfile does. I keep that split: a successful createProfileTransform leaves the flag as it was, so a first build is still marked valid by setMonitorProfile, and a rebuild stays valid across the exchange. When nothing can be made, createProfileTransform clears the flag and deletes the old handles, as it does now. The visible difference is that a direct call on a project with valid transforms leaves them valid on success, where it used to leave them invalid.

setMonitorProfile can also fail before it reaches createProfileTransform, for instance when the input profile cannot be opened. Clearing the flag up front covers that today. Since I remove the early clearing, the end of the function has to do it: with made false it deletes whatever is still held, and transformsValid is then set to made in every case. Otherwise the pictures would quietly go on using transforms of settings that no longer apply. The error texts stay as they are.

For the fallback, makeUsableTransforms tries three combinations in order: the profiles as given, then sRGB for the photo with the given display, then sRGB for both. The last step keeps today's behaviour for a display profile that yields no transform either. In normal use it should hardly be reached, because setOutputProfile probably refuses such a profile beforehand. One opened sRGB handle serves every role, since a profile may be both source and destination of a transform. transformsFromSrgbInstead is true for both fallbacks, so workingProfileFile should keep naming sRGB as the working profile.

makeTransforms keeps its rule that only the way back from the display may be missing. I reorder it so that the four required transforms come first and the first failure ends the attempt, because up to two more attempts can now follow instead of one. The way back matters for picked colours. With an unusable photo profile and a display profile that converts in one direction only, convertsFromMonitor becomes false, whereas the all-sRGB set used to answer true. That is correct, because the monitor then really has no way back.

takeTransformsAhead already replaces the transforms under a single lock, but it has its own copy of the five assignments. I move its handles into a transformSet_t and use the same exchange, so there is one place where the handles are swapped. The thread in prepareTransformsAhead also fills a set and then releases the handles into its record. When the photo's profile is unusable, that record stays with made false, and setMonitorProfile makes the set with the stand-in itself. The record has no field for a stand-in, so I leave that path alone.

The owning types are plain unique_ptr aliases over void, which fits because both Little CMS handle types are void pointers. They let makeTransforms drop a half-made set by assigning an empty one, and they let the failed attempts in makeUsableTransforms simply return. I do not convert the remaining manual cmsCloseProfile calls in setMonitorProfile, since they have no bearing on this.

Tests should pin a photo with a grey or CMYK profile and Adobe RGB as the display: TRANSFORM_TO_MONITOR_8 must give the same values as a direct sRGB to Adobe RGB transform, TRANSFORM_TO_SRGB_8 must leave values practically unchanged, and workingProfileFile must name sRGB.icm. A second test can run doTransform in a loop on another thread while setMonitorProfile switches between two display profiles, and require that no call returns false once the first set is valid. A third should make setMonitorProfile fail after a success and check that transformsAreValid is false.

@@ -2,9 +2,10 @@
 //
 // The project converts between the input profile shared by all its photos,
 // the display ("output") profile of the monitor and sRGB. Workers run the
-// transforms through doTransform() under a read lock; the GUI thread
-// rebuilds and deletes them under the write lock, so a worker never runs a
-// transform that is being deleted. Transforms are created without Little
+// transforms through doTransform() under a read lock. The GUI thread makes
+// new ones beside those in use and exchanges the two under the write lock:
+// workers keep converting meanwhile, and the old ones are deleted once no
+// worker can run them. Transforms are created without Little
 // CMS's one-pixel cache, which is not safe when several threads run the same
 // transform at once.
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -82,39 +84,91 @@
     return cmsUInt32Number(intent < 0 ? 0 : intent);
 }
 
-// The five transforms from input, display and sRGB handles; false (none
-// kept) when one of those that show and save pictures cannot be made. The
-// way back from the display to the input profile serves only colours picked
-// on the screen: a profile that converts in one direction only (a camera or
-// scanner profile embedded in a photo, a monitor profile with a table one
-// way) leaves it out, and a picked colour is then taken as it is.
-bool makeTransforms(cmsHPROFILE input, cmsHPROFILE display, cmsHPROFILE srgb,
-                    cmsHTRANSFORM out[processingProject::TRANSFORM_COUNT], cmsUInt32Number intent,
-                    cmsUInt32Number flags)
-{
-    out[processingProject::TRANSFORM_TO_MONITOR_8] =
-        cmsCreateTransform(input, TYPE_RGB_8, display, TYPE_RGB_8, intent, flags);
-    out[processingProject::TRANSFORM_TO_MONITOR_BGRA] =
-        cmsCreateTransform(input, TYPE_BGRA_8, display, TYPE_BGRA_8, intent, flags);
-    out[processingProject::TRANSFORM_FROM_MONITOR_8] =
-        cmsCreateTransform(display, TYPE_RGB_8, input, TYPE_RGB_8, intent, flags);
-    out[processingProject::TRANSFORM_TO_SRGB_8] =
-        cmsCreateTransform(input, TYPE_RGB_8, srgb, TYPE_RGB_8, intent, flags);
-    out[processingProject::TRANSFORM_TO_SRGB_16] =
-        cmsCreateTransform(input, TYPE_RGB_16, srgb, TYPE_RGB_16, intent, flags);
-    bool all = true;
-    for (int i = 0; i < processingProject::TRANSFORM_COUNT; ++i)
-        all = all && (out[i] || i == processingProject::TRANSFORM_FROM_MONITOR_8);
-    if (all && !out[processingProject::TRANSFORM_FROM_MONITOR_8])
+// Owners of Little CMS handles.
+struct profileCloser_t {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using profileOwner_t = std::unique_ptr<void, profileCloser_t>;
+
+struct transformDeleter_t {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using transformOwner_t = std::unique_ptr<void, transformDeleter_t>;
+
+// The five transforms by colorTransform_t; those still in the set are
+// deleted with it.
+using transformSet_t = std::array<transformOwner_t, processingProject::TRANSFORM_COUNT>;
+
+// The five transforms from input, display and sRGB handles; false (the set
+// left empty) when one of those that show and save pictures cannot be made.
+// The way back from the display to the input profile serves only colours
+// picked on the screen: a profile that converts in one direction only (a
+// camera or scanner profile embedded in a photo, a monitor profile with a
+// table one way) leaves it out, and a picked colour is then taken as it is.
+bool makeTransforms(cmsHPROFILE input, cmsHPROFILE display, cmsHPROFILE srgb, transformSet_t &out,
+                    cmsUInt32Number intent, cmsUInt32Number flags)
+{
+    auto make = [&](processingProject::colorTransform_t which, cmsHPROFILE from, cmsHPROFILE to,
+                    cmsUInt32Number format) {
+        out[which].reset(cmsCreateTransform(from, format, to, format, intent, flags));
+        return out[which] != nullptr;
+    };
+    const bool all = make(processingProject::TRANSFORM_TO_MONITOR_8, input, display, TYPE_RGB_8)
+                     && make(processingProject::TRANSFORM_TO_MONITOR_BGRA, input, display, TYPE_BGRA_8)
+                     && make(processingProject::TRANSFORM_TO_SRGB_8, input, srgb, TYPE_RGB_8)
+                     && make(processingProject::TRANSFORM_TO_SRGB_16, input, srgb, TYPE_RGB_16);
+    if (!all) {
+        out = transformSet_t();
+        return false;
+    }
+    if (!make(processingProject::TRANSFORM_FROM_MONITOR_8, display, input, TYPE_RGB_8))
         debugLog("No transform from the display to the input profile: colours are picked in the input profile.\n");
-    if (!all) {
-        for (int i = 0; i < processingProject::TRANSFORM_COUNT; ++i) {
-            if (out[i])
-                cmsDeleteTransform(out[i]);
-            out[i] = nullptr;
-        }
-    }
-    return all;
+    return true;
+}
+
+// What a set of transforms was made from.
+enum class transformSource_t {
+    none,        // no set could be made
+    asGiven,     // the photo's and the display's profile
+    srgbInput,   // sRGB in place of the photo's profile
+    srgbOnly     // sRGB in place of the display's profile as well
+};
+
+// The transforms of the given profiles or, when these give none, those of
+// the nearest choice that does: a photo profile that cannot be used (grey,
+// CMYK) is no reason to show the pictures without the display's profile.
+transformSource_t makeUsableTransforms(cmsHPROFILE input, cmsHPROFILE display, cmsHPROFILE srgb,
+                                       transformSet_t &out)
+{
+    const cmsUInt32Number intent = intentSetting(), flags = transformFlags();
+    if (makeTransforms(input, display, srgb, out, intent, flags))
+        return transformSource_t::asGiven;
+    const profileOwner_t standIn(openProfile(processingProject::stockProfilePath(QString::fromLatin1(SRGB_FILE))));
+    if (!standIn)
+        return transformSource_t::none;
+    if (makeTransforms(standIn.get(), display, standIn.get(), out, intent, flags)) {
+        debugLog("No transform from the input profile: sRGB is used in its place.\n");
+        return transformSource_t::srgbInput;
+    }
+    if (makeTransforms(standIn.get(), standIn.get(), standIn.get(), out, intent, flags)) {
+        debugLog("No transform to the display profile: sRGB is used for input and display.\n");
+        return transformSource_t::srgbOnly;
+    }
+    return transformSource_t::none;
+}
+
+// Exchanges the project's transforms (in the order of colorTransform_t)
+// with those of the set. The caller holds the write lock and lets the set
+// outlive it: the old transforms are deleted with the set, when no worker
+// can reach them any more.
+void exchangeTransforms(const std::array<cmsHTRANSFORM *, processingProject::TRANSFORM_COUNT> &inUse,
+                        transformSet_t &set)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        cmsHTRANSFORM old = *inUse[i];
+        *inUse[i] = set[i].release();
+        set[i].reset(old);
+    }
 }
 
 // The bytes of an open profile (empty when they cannot be had).
@@ -492,38 +546,27 @@
 bool processingProject::createProfileTransform(cmsHPROFILE input, cmsHPROFILE display, cmsHPROFILE srgb)
 {
     debugLog("Creating color profile transform...\n");
-    {
-        QWriteLocker lock(&transformLock);
-        transformsValid = false;
-        deleteTransformsLocked();
-    }
     QString inHtml, outHtml;
     profileDescription(input, &inHtml);
     profileDescription(display, &outHtml);
     inputProfileHtml = inHtml;
     outputProfileHtml = outHtml;
 
-    cmsHTRANSFORM made[TRANSFORM_COUNT] = {};
-    const bool fromInput = makeTransforms(input, display, srgb, made, intentSetting(), transformFlags());
-    if (!fromInput) {
-        cmsHPROFILE s[3] = {openProfile(stockProfilePath(QString::fromLatin1(SRGB_FILE))),
-                            openProfile(stockProfilePath(QString::fromLatin1(SRGB_FILE))),
-                            openProfile(stockProfilePath(QString::fromLatin1(SRGB_FILE)))};
-        const bool ok = s[0] && s[1] && s[2] && makeTransforms(s[0], s[1], s[2], made, intentSetting(), transformFlags());
-        for (cmsHPROFILE p : s) {
-            if (p)
-                cmsCloseProfile(p);
-        }
-        if (!ok)
-            return false;
-    }
+    // Made beside the transforms in use, which serve the workers until the
+    // exchange. Declared before the lock: the old ones go after it.
+    transformSet_t made;
+    const transformSource_t source = makeUsableTransforms(input, display, srgb, made);
     QWriteLocker lock(&transformLock);
-    transformToMonitor8 = made[TRANSFORM_TO_MONITOR_8];
-    transformToMonitorBgra = made[TRANSFORM_TO_MONITOR_BGRA];
-    transformFromMonitor8 = made[TRANSFORM_FROM_MONITOR_8];
-    transformToSrgb8 = made[TRANSFORM_TO_SRGB_8];
-    transformToSrgb16 = made[TRANSFORM_TO_SRGB_16];
-    transformsFromSrgbInstead = !fromInput;
+    if (source == transformSource_t::none) {
+        transformsValid = false;
+        deleteTransformsLocked();
+        return false;
+    }
+    // transformsValid stays as it is: valid transforms are followed by valid
+    // ones, and the first set is marked by setMonitorProfile.
+    exchangeTransforms({&transformToMonitor8, &transformToMonitorBgra, &transformFromMonitor8,
+                        &transformToSrgb8, &transformToSrgb16}, made);
+    transformsFromSrgbInstead = source != transformSource_t::asGiven;
     debugLog("Color profile transform generated.\n");
     return true;
 }
@@ -578,16 +621,19 @@
     // Without a thread the transforms are made when they are needed.
     transformsAhead.start([ahead, srgbFile] {
         transformsAhead_t &a = *ahead;
-        cmsHPROFILE in = cmsOpenProfileFromMem(a.inputBytes.constData(), cmsUInt32Number(a.inputBytes.size()));
-        cmsHPROFILE display = openProfile(a.displayFile), srgb = openProfile(srgbFile);
-        if (in && display && srgb && cmsGetColorSpace(display) == cmsSigRgbData) {
-            profileDescription(in, &a.inputHtml);
-            profileDescription(display, &a.outputHtml);
-            a.made = makeTransforms(in, display, srgb, a.transforms, a.intent, a.flags);
-        }
-        for (cmsHPROFILE h : {in, display, srgb})
-            if (h)
-                cmsCloseProfile(h);
+        const profileOwner_t in(
+            cmsOpenProfileFromMem(a.inputBytes.constData(), cmsUInt32Number(a.inputBytes.size())));
+        const profileOwner_t display(openProfile(a.displayFile)), srgb(openProfile(srgbFile));
+        if (in && display && srgb && cmsGetColorSpace(display.get()) == cmsSigRgbData) {
+            profileDescription(in.get(), &a.inputHtml);
+            profileDescription(display.get(), &a.outputHtml);
+            // A photo profile that gives no transforms leaves made false:
+            // setMonitorProfile then makes them with sRGB in its place.
+            transformSet_t set;
+            a.made = makeTransforms(in.get(), display.get(), srgb.get(), set, a.intent, a.flags);
+            for (size_t i = 0; i < set.size(); ++i)
+                a.transforms[i] = set[i].release();
+        }
         return std::move(a);
     }, "processingProject::prepareTransformsAhead");
 }
@@ -612,19 +658,18 @@
     debugLog("Creating color profile transform...\n");
     inputProfileHtml = a.inputHtml;
     outputProfileHtml = a.outputHtml;
+    transformSet_t set;
+    for (size_t i = 0; i < set.size(); ++i) {
+        set[i].reset(a.transforms[i]);
+        a.transforms[i] = nullptr; // the set's now
+    }
     {
         QWriteLocker lock(&transformLock);
-        deleteTransformsLocked();
-        transformToMonitor8 = a.transforms[TRANSFORM_TO_MONITOR_8];
-        transformToMonitorBgra = a.transforms[TRANSFORM_TO_MONITOR_BGRA];
-        transformFromMonitor8 = a.transforms[TRANSFORM_FROM_MONITOR_8];
-        transformToSrgb8 = a.transforms[TRANSFORM_TO_SRGB_8];
-        transformToSrgb16 = a.transforms[TRANSFORM_TO_SRGB_16];
+        exchangeTransforms({&transformToMonitor8, &transformToMonitorBgra, &transformFromMonitor8,
+                            &transformToSrgb8, &transformToSrgb16}, set);
         transformsFromSrgbInstead = false;
         transformsValid = true;
     }
-    for (cmsHTRANSFORM &t : a.transforms)
-        t = nullptr; // the project's now
     debugLog("Color profile transform generated.\n");
     return true;
 }
@@ -640,10 +685,8 @@
     bool made = false;
     {
         QMutexLocker lock(&profileMutex);
-        {
-            QWriteLocker w(&transformLock);
-            transformsValid = false;
-        }
+        // Transforms in use stay valid meanwhile: workers convert with them
+        // until createProfileTransform exchanges them for the new ones.
         cmsHPROFILE input = nullptr, display = nullptr, srgb = nullptr;
         QString outputError;
         const int displayChosen = outputProfileSetting();
@@ -673,13 +716,14 @@
             cmsCloseProfile(input);
             cmsCloseProfile(display);
             cmsCloseProfile(srgb);
-            if (!made) {
+            if (!made)
                 error = QStringLiteral("Failed to create color profile transform.");
-            } else {
-                QWriteLocker w(&transformLock);
-                transformsValid = true;
-            }
-        }
+        }
+        // After a failure the transforms of the former settings do not stay.
+        QWriteLocker w(&transformLock);
+        if (!made)
+            deleteTransformsLocked();
+        transformsValid = made;
     }
     if (!error.isEmpty())
         reportMessage(projectMessage_t::error, error);
